The ScopeWork tests claim more than they check. A task that is only left suspended looks the same in the log as one whose frame is destroyed. Nothing shows when a frame goes relative to the ending callbacks, and the container test spawns no task at all. In the failure test, a cancelled task that never resumes would also count as "no failure". Make these tests fail in such cases: they should observe when the frames of pending tasks end, including a task spawned after the end, and confirm that both throwing tasks reach their throw.

The tests in this file are about things ending, yet most of what they record is what running code leaves behind. `Steps` pushes an entry after each wait and nothing else, so a frame that is destroyed and a frame that stays suspended for ever produce the same log. The class promises more than that: `End()` first runs the ending callbacks, then cancels the token and destroys every operation still pending. The destruction half of that promise is what the tests fail to observe.

In the first test, the final comparison expects `a0` and `ending`. Suppose `End` merely withdrew the wait of task `a` and leaked its frame. The four later steps would add nothing, the log would still be `a0`, `ending`, and the comparison would pass. `PendingCount()` returning 0 does not settle it either, because that is the object's own account of what it keeps, not evidence that a frame is gone.

Order has the same gap. If the frame of `a` were destroyed before the callbacks ran, the log would again read `a0`, `ending`. A callback that saves something from a running operation relies on that operation still being there, so this order deserves a check of its own. The task `b`, spawned after the end, is in a similar position: its absence from the log shows that it does not resume, not that it is destroyed.

The direct way to observe a frame's end is an object that lives in it. I want a small class, `FrameEnd`, held as a local of `Steps`, whose destructor pushes the task's name followed by ` gone`. A local is destroyed when its coroutine frame is destroyed mid-wait, and also when the body finishes. It keeps its own copy of the name, and its log reference obeys the rule already written above `Steps`: the log has to outlive the task. Copying is deleted, so one frame cannot log its end twice through a stray copy.

I considered asking `PendingCount()` from inside the ending callback instead. That would tie the test to how the count behaves halfway through `End`, which the class does not spell out, and it would still be the object reporting on itself. The destructor is independent of any bookkeeping in `ScopeWork`, and it puts the destruction in the same ordered log as the callbacks, so one comparison covers both the fact and the order.

With the guard in place, the first test can be followed step by step. Right after `End()` the log should be `a0`, `ending`, `a gone`. Spawning `b` then adds `b gone` before any further step, because a task spawned after the end is destroyed at once. The four steps must leave that list of four entries unchanged. The leaking `End` described above would stop at `a0`, `ending` and fail at the first comparison, and an `End` that destroyed too early would give `a0`, `a gone`, `ending` and fail there as well. I compare at all three moments, so that a late destruction cannot hide behind the final list.

The failure test has a different version of the same weakness. It expects exactly one exception entry and explains this with "a cancellation is no failure". If the second coroutine never resumed, there would also be one entry, and the check would pass without a cancellation ever having been thrown. A counter incremented just before each throw settles this: after one step it must be 2. In the faulty case it would be 1 while the exception count would still be 1.

That counter must not be captured. The lambda objects are gone once their statements end, while their coroutines still wait, and the existing comment says that this works because nothing is captured. A reference parameter is stored in the coroutine frame and refers to a local of the test, so it stays valid. I declare the counter before `work`, so it also outlives whatever the scope still holds, and I extend the comment to explain the parameter.

The container test registers a callback on each `ScopeWork` and compares only `child`, `parent`. No operation is pending in either scope, so an implementation that ran both callbacks in the right order and then destroyed the parent's tasks before the child's would pass. Spawning one `Steps` task into each makes the expected log `child`, `child gone`, `parent`, `parent gone`. This follows from `Container::EndWork`, which ends the work of the child containers before its own, each end being a complete `End`. No engine step runs in between, so neither task logs a numbered entry.

The remaining cost is small. `FrameEnd` moves its string into a member, so the file needs `<utility>`. The existing checks stay, with the two log comparisons extended by the new entries. Anything later that uses `Steps` will also see a ` gone` entry when a task finishes normally, so the comment on the class says so.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/Scheduler.h"
@@ -23,10 +24,26 @@
 
 namespace {
 
+// A local of a coroutine that logs the end of its frame. A frame that is only left suspended logs
+// nothing, so the two can be told apart. A body that runs to its end logs it as well.
+class FrameEnd {
+  public:
+    FrameEnd(std::vector<std::string>& log, std::string name)
+        : _log(log), _name(std::move(name)) {}
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+    ~FrameEnd() { _log.push_back(_name + " gone"); }
+
+  private:
+    std::vector<std::string>& _log;
+    std::string _name;
+};
+
 // The name is taken by value because a coroutine copies its parameters into its frame, while the
 // caller's temporary string is gone by the first resume. The log is a reference and has to outlive
 // the task.
 Task<> Steps(std::vector<std::string>& log, std::string name) {
+    FrameEnd end(log, name);
     for (int i = 0; i < 3; ++i) {
         co_await async::NextFrame();  // no token: the scope still ends it
         log.push_back(name + std::to_string(i));
@@ -48,30 +65,39 @@
     EXPECT_EQ(work.PendingCount(), 1u);
     work.End();
     EXPECT_EQ(work.PendingCount(), 0u);
+    // The callback comes before the frame is destroyed, and both happen inside End.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "ending", "a gone"}));
     work.Spawn(Steps(log, "b"));  // after the end: dropped at its first wait
+    // Destroyed at once, not just left without a resume.
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "ending", "a gone", "b gone"}));
     // Four steps exceed the three waits of a task, so a survivor would show up in the log.
     for (int i = 0; i < 4; ++i) {
         engine.Step(0.1f);
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"a0", "ending"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a0", "ending", "a gone", "b gone"}));
     EXPECT_TRUE(work.Token().IsCancellationRequested());
 }
 
 TEST(ScopeWork, AFailureIsReportedWhenItHappens) {
     core::Engine engine;
     engine.GetLog().SetEchoToStderr(false);
+    int reachedThrows = 0;
     ScopeWork work;
     // The lambda object is gone after this statement while its coroutine still waits, which works
-    // because it captures nothing.
-    work.Spawn([]() -> Task<> {
+    // because it captures nothing: the counter is a parameter, so the frame keeps the reference.
+    work.Spawn([](int& reached) -> Task<> {
         co_await async::NextFrame();
+        ++reached;
         throw std::runtime_error("failed on purpose");
-    }());
-    work.Spawn([]() -> Task<> {
+    }(reachedThrows));
+    work.Spawn([](int& reached) -> Task<> {
         co_await async::NextFrame(async::CancellationToken::None());
+        ++reached;
         throw async::OperationCanceled();
-    }());
+    }(reachedThrows));
     engine.Step(0.1f);
+    // A cancellation that was never thrown would leave the log just as quiet.
+    EXPECT_EQ(reachedThrows, 2);
     int exceptions = 0;
     for (const auto& entry : engine.GetLog().Recent()) {
         if (entry.type == core::LogType::Exception) {
@@ -92,8 +118,11 @@
     auto child = childBuilder.Build(engine, parent.get());
     auto a = child->Resolve<ScopeWork>().OnEnding([&] { log.push_back("child"); });
     auto b = parent->Resolve<ScopeWork>().OnEnding([&] { log.push_back("parent"); });
+    // One pending task each: the child's has to be gone before the parent's callback runs.
+    child->Resolve<ScopeWork>().Spawn(Steps(log, "child"));
+    parent->Resolve<ScopeWork>().Spawn(Steps(log, "parent"));
     // With one shared instance, the order below would say nothing about the containers.
     EXPECT_NE(&child->Resolve<ScopeWork>(), &parent->Resolve<ScopeWork>());
     parent->Dispose();
-    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "child gone", "parent", "parent gone"}));
 }
